The "/applications" subfolder of the XDG data folders is spelled out separately in each lookup of desktop files and default programs. State that location once, so the lookups cannot drift apart. Search order and results must stay exactly as they are.

Three loops walk dataDirs(), and each adds the applications subfolder by hand. installedDesktopFile builds d + "/applications/" + id, DefaultApplicationFor adds "/applications/mimeapps.list" for the defaults, and its fallback opens a QDir on d + "/applications". These are one location written three ways. If one of them changed alone, DefaultApplicationFor could read a default from one folder and look for the desktop file in another. The spelling also hides a similarity: below a config folder and below an applications folder the file has the same name, mimeapps.list, yet two loops fill an intermediate list of paths before a third loop reads it.

I want a small helper beside installedDesktopFile, applicationDirs(), which takes dataDirs() and appends "/applications" to each entry in place, so the order carries over. The defaults search can then run over configDirs() + applicationDirs() and append "/mimeapps.list" to each folder, which makes the intermediate list unnecessary. I could make dataDirs() itself return the applications folders, but then its name would no longer describe its result. Hence I keep it as the plain list of data folders and derive the other list from it.

The paths must come out identical. For a data folder "/usr/share" and the id "a.desktop", installedDesktopFile checks "/usr/share/applications/a.desktop" today. With the helper the folder is "/usr/share/applications", and adding u'/' and the id gives the same text. For a config folder "/etc/xdg" the defaults file is "/etc/xdg/mimeapps.list" both before and after, and for "/usr/share" it is "/usr/share/applications/mimeapps.list" both times. A data folder with a trailing slash yields the same double slash as now.

Order matters most here, because the first installed id wins. Concatenating with configDirs() on the left keeps config folders ahead of data folders. ProgIDExists answers from the desktop's default program for .xlsx files, so it relies on this lookup too. A test should point the XDG variables at temporary folders and check that a config default beats one in a data folder, that an uninstalled default is passed over, and that the MimeType fallback still finds a program.

@@ -130,12 +130,21 @@
     return {};
 }
 
+// The applications folder of each data folder, in the precedence order of dataDirs.
+QStringList applicationDirs()
+{
+    QStringList dirs = dataDirs();
+    for (QString& d : dirs)
+        d += QStringLiteral("/applications");
+    return dirs;
+}
+
 QString installedDesktopFile(const QString& id)
 {
     // Checks only the file directly under each applications folder, in the precedence order of
     // dataDirs.
-    for (const QString& d : dataDirs()) {
-        const QString path = d + QStringLiteral("/applications/") + id;
+    for (const QString& d : applicationDirs()) {
+        const QString path = d + u'/' + id;
         if (QFile::exists(path))
             return path;
     }
@@ -275,12 +284,8 @@
     // Config folders are searched before the data folders' lists; the first listed id whose
     // desktop file is installed wins, so a default naming an uninstalled program falls through to
     // the next.
-    QStringList lists;
-    for (const QString& d : configDirs())
-        lists << d + QStringLiteral("/mimeapps.list");
-    for (const QString& d : dataDirs())
-        lists << d + QStringLiteral("/applications/mimeapps.list");
-    for (const QString& list : lists) {
+    for (const QString& d : configDirs() + applicationDirs()) {
+        const QString list = d + QStringLiteral("/mimeapps.list");
         for (const QString& id : iniList(list, QStringLiteral("Default Applications"), mimeType)) {
             if (!installedDesktopFile(id).isEmpty())
                 return id;
@@ -288,8 +293,8 @@
     }
     // Without a usable default, the first desktop file in name order that lists the type under
     // MimeType and is not Hidden=true is taken, data folders in precedence order.
-    for (const QString& d : dataDirs()) {
-        const QDir apps(d + QStringLiteral("/applications"));
+    for (const QString& d : applicationDirs()) {
+        const QDir apps(d);
         for (const QString& id : apps.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
             const QString file = apps.filePath(id);
             if (iniList(file, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")).contains(mimeType)
